Settings files saved as "Unicode big endian" are not understood: only the little-endian byte-order mark is recognised, so a big-endian file passes for 8-bit text. Its settings fall back to their defaults, and a write puts 8-bit text into a UTF-16 file. A file that starts with the big-endian mark should be read as UTF-16 in that order, and writes to it should keep that order. 8-bit and little-endian files, and newly created ones, behave as before. 8-bit lines that earlier writes left in a big-endian file no longer count as settings.

LineReader decides once, at the start of the file, how the text is stored. ReadByteOrderMark compares the first bytes with kUtf8Mark and with kUtf16Mark, which is FF FE, and only the second match sets unit_ to 2. A file that starts with FE FF matches neither, so unit_ keeps its default of 1 and the mark itself stays in the text of the first line. From then on, the file is treated as 8-bit text.

The effect is easiest to follow on a small file that holds the section header "[A]" and the line "k=1", each ended by CR LF. In big-endian order its bytes start FE FF 00 5B 00 41 00 5D 00 0D 00 0A, then 00 6B 00 3D 00 31 and a second line end. With unit_ at 1, the first line's raw text is the nine bytes FE FF 00 5B 00 41 00 5D 00, because the first CR byte is at offset 9. That text neither starts with "[" nor ends with "]", so it cannot be recognised as the header. A read of k in section A then gives the default.

Writing is worse than reading, because it leaves something behind. Encode returns the text unchanged when unit_ is not 2, so what goes into the file is 8-bit text. Since section A is not recognised, the write probably appends a whole new section in that form. An editor that honours the mark then pairs those bytes up: the "[" and the "A" of the header become the single character U+5B41. The user's file is damaged by a routine settings change.

Recognising the second mark is necessary, but it is not enough. If I only set unit_ to 2 for FE FF, UnitAt would still combine the bytes as byte(i) | (byte(i + 1) << 8). The pair 00 0D would come out as 0x0D00 rather than 0x000D, no line end would be found, and the whole file would look like one line. The byte order therefore has to reach three places: the reading of a single unit, the decoding of a line and the encoding of new text.

I keep unit_ as it is and put a flag big_endian_ beside it. The width of a unit and the order of its bytes are separate facts, and the position arithmetic needs only the width. An enumeration of three encodings would also work, but the width would then have to be derived from it wherever unit_ is used now, for no gain. The flag is false by default and is set only when the big-endian mark matches, so it is never true while unit_ is 1.

For the conversions, the functions at hand are Utf8FromUtf16Le and Utf16LeFromUtf8, and both are fixed to little-endian order. A big-endian pair of them would belong in the text encoding header, and that is a wider change than this need justifies. Swapping the two bytes of each unit before decoding or after encoding gives the same result, and the treatment of a lone surrogate remains the business of those functions. One small in-place helper, SwapByteOrder, serves both directions because the swap is its own inverse.

Another possibility is to swap the bytes as they are read into buffer_, so that everything later sees little-endian text. I decide against it. A chunk from the file may probably end in the middle of a unit, so the swap would have to remember a leftover byte between reads. Swapping one line at a time avoids this, because a line handed to Take consists of whole units. It also leaves buffer_ holding exactly what the file holds, which suits the file offsets that Take computes from it.

With this in place, the example works out as follows. The mark sets pos_ and scanned_ to 2, unit_ to 2 and big_endian_ to true. UnitAt(8) gives 0x000D and UnitAt(10) gives 0x000A, so the first line's raw text is the six bytes 00 5B 00 41 00 5D. Decode swaps them and returns "[A]". The next line starts at offset 12 and decodes to "k=1", so a read of k gives "1".

A write of the value 2 to the same key passes "k=2" to Encode. Today that returns the three bytes 6B 3D 32. With the flag set, it returns 00 6B 00 3D 00 32, which is six bytes long, exactly like the old text of that line. Line ends and section headers that are written to the file have to go through Encode as well. It probably serves all text that goes into an existing file, and I will check that while I make the change.

Characters beyond U+FFFF need no special care. A surrogate pair is two units, and swapping within each unit keeps the order of the two: D8 3D DE 00 becomes 3D D8 00 DE, which is the little-endian form of the same character. Units that merely contain a 0A or 0D byte are also safe, since UnitAt compares whole units. U+010A is stored as 01 0A, and it comes out as 0x010A rather than as a line feed.

Two consequences deserve a mention. If an earlier write has already appended 8-bit lines to a big-endian file, those lines may be found today precisely because the file is taken for 8-bit text, and they will now decode to unrelated characters. I accept that, since the mark states what the file is and the user's own settings become readable again. Also, an 8-bit file whose first two bytes happen to be FE FF now counts as UTF-16, which is the same kind of risk that FF FE already carries.

Tests should use a big-endian file with two sections and pin down that an existing key is read, that replacing its value changes only that line's bytes, and that a missing key and a missing section are written in big-endian order. One value should contain U+010A and another a surrogate pair. The same cases on a little-endian file and on an 8-bit file should give what they give today. The opening comment describes UTF-16 as little-endian only, so it has to name both orders.

@@ -7,14 +7,18 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_rewrite.h"
 #include "platform/text_encoding.h"
 
-// The file is 8-bit text, or UTF-16 in little-endian order when it starts with that
-// byte-order mark (a file saved as "Unicode"): such a file is read and written as UTF-16,
-// its text being UTF-8 in the program. A section starts at a line "[name]" (blanks around
+// The file is 8-bit text, or UTF-16 when it starts with a UTF-16 byte-order mark. The mark
+// says which byte order the file has: little-endian (a file saved as "Unicode") or
+// big-endian (a file saved as "Unicode big endian"). Such a file is read and written as
+// UTF-16 in its own byte order, its text being UTF-8 in the program.
+//
+// A section starts at a line "[name]" (blanks around
 // the brackets and inside them are allowed); a key is a line "name=value". A value in
 // matching single or double quotes stands for what is between them. Lines starting
 // with ';' or '#' are comments; other lines without '=' are ignored. Lines may end in
@@ -27,8 +31,17 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Swaps the two bytes of every UTF-16 unit, which turns either byte order into the other.
+// An odd last byte is no unit and stays as it is.
+void SwapByteOrder(std::string& units) {
+  for (std::size_t i = 0; i + 2 <= units.size(); i += 2) {
+    std::swap(units[i], units[i + 1]);
+  }
+}
 
 // One line of the file: where it starts, where its line end starts and where the next line
 // starts, and its text (without the line end), valid until the next line is read.
@@ -88,12 +101,23 @@
   // odd last byte of a UTF-16 file), and whether its last line lacks a line end.
   std::uint64_t TextEnd() const { return offset_ + scanned_; }
   bool LastLineUnended() const { return last_line_unended_; }
-  // Text as the file stores it.
+  // Text as the file stores it, a UTF-16 file's in the byte order of that file.
   std::string Encode(std::string_view text) const {
-    return unit_ == 2 ? Utf16LeFromUtf8(text) : std::string(text);
+    if (unit_ == 1) return std::string(text);
+    std::string units = Utf16LeFromUtf8(text);
+    if (big_endian_) SwapByteOrder(units);
+    return units;
   }
 
  private:
+  // The UTF-8 text of whole units of a UTF-16 file, given as the file stores them.
+  std::string Decode(std::string_view stored) const {
+    if (!big_endian_) return Utf8FromUtf16Le(stored);
+    std::string units(stored);
+    SwapByteOrder(units);
+    return Utf8FromUtf16Le(units);
+  }
+
   // A byte-order mark is no part of the first line's text; a UTF-16 one says how the
   // rest is stored.
   void ReadByteOrderMark() {
@@ -101,16 +125,23 @@
     }
     if (std::string_view(buffer_).starts_with(kUtf8Mark)) {
       pos_ = scanned_ = kUtf8Mark.size();
-    } else if (std::string_view(buffer_).starts_with(kUtf16Mark)) {
-      pos_ = scanned_ = kUtf16Mark.size();
+    } else if (std::string_view(buffer_).starts_with(kUtf16LittleEndianMark)) {
+      pos_ = scanned_ = kUtf16LittleEndianMark.size();
       unit_ = 2;
+    } else if (std::string_view(buffer_).starts_with(kUtf16BigEndianMark)) {
+      pos_ = scanned_ = kUtf16BigEndianMark.size();
+      unit_ = 2;
+      big_endian_ = true;
     }
   }
 
   // The code unit at i, which must be whole in the buffer.
   char32_t UnitAt(std::size_t i) const {
     const auto byte = [this](std::size_t k) { return static_cast<unsigned char>(buffer_[k]); };
-    return unit_ == 1 ? byte(i) : byte(i) | (byte(i + 1) << 8);
+    if (unit_ == 1) return byte(i);
+    const std::size_t low = big_endian_ ? i + 1 : i;
+    const std::size_t high = big_endian_ ? i : i + 1;
+    return byte(low) | (byte(high) << 8);
   }
 
   // The first CR or LF unit at or after from, which is a unit's start.
@@ -128,7 +159,7 @@
     line.end = offset_ + end;
     const std::string_view raw = std::string_view(buffer_).substr(pos_, text_end - pos_);
     if (unit_ == 2) {
-      decoded_ = Utf8FromUtf16Le(raw);
+      decoded_ = Decode(raw);
       line.text = decoded_;
     } else {
       line.text = raw;
@@ -161,6 +192,7 @@
   std::string buffer_;
   std::string decoded_;       // the text of the last UTF-16 line
   std::size_t unit_ = 1;      // bytes per code unit: 2 in a UTF-16 file
+  bool big_endian_ = false;   // a UTF-16 file with the high byte of each unit first
   std::size_t pos_ = 0;       // start of the next line in buffer_
   std::size_t scanned_ = 0;   // no line end in buffer_ from pos_ up to here
   std::uint64_t offset_ = 0;  // file offset of buffer_[0]
